In the keyboard configuration code, the facts about keys1 and keys2 are spread out: which slots each key covers is spelled out once for reading and again for writing, so the two directions can drift apart. The parsing of a pair of digits also works out a length and reports a result that its caller ignores. Please have the slot layout stated in one place that both reading and writing follow, and make the pair parsing simpler. The codes read, the values stored in config.ini and their order must stay exactly as they are.

The layout of the two keys lives in four loose constants, KEYS1_FIRST_SLOT, KEYS1_SLOT_COUNT, KEYS2_FIRST_SLOT and KEYS2_SLOT_COUNT. They only become a layout when someone passes the right three arguments together. That happens four times: ReadKeyboardConfig names a key, a first slot and a count for keys1 and again for keys2, and WriteKeyboardConfig repeats both triples. The compiler cannot notice if one call pairs KEY_KEYS2 with the first slot of keys1, because both slot arguments are plain T_word16 values. Such a slip in only one direction would make the program read codes into different slots than the ones it writes them from.

The triple is really one thing, so I give it a type. A small struct T_keysEntry holds the key name, the first slot and the slot count, and a constexpr array KEYS_ENTRIES holds the two records. IReadKeys and IWriteKeys each take one record, and the two public functions loop over the array. The pairing of name and range is then written once, and reading and writing cannot disagree about it. I keep KEYS1_SLOT_COUNT as a named constant, because the first record needs it as a count, the second needs it as its first slot, and the buffer in IWriteKeys is sized from it.

The other awkward spot is IReadHexPair. It returns a T_truth, but IReadKeys discards it. What matters is that the function leaves *p_code alone when the pair holds no digit, and that does not need a return value. It also takes a length, which IReadKeys computes for every slot only to tell a full pair from a single last character. The value is a NUL-terminated string, since IReadKeys calls strlen on it, and IHexDigitValue gives -1 for a NUL. The terminator therefore ends a short pair by itself, and the length parameter can go.

Without the length, IReadHexPair walks a pointer up to p_pair + 2. It skips blanks, returns early if the pair is used up or the next character is not a hexadecimal digit, and then accumulates digits as before. The early return replaces the digits counter. The bounds deserve a check: IReadKeys still calls it only while 2u * n is below the string length, so the first character of a pair is always a real one. The second is at worst the terminator, and both loops stop there, because a NUL is neither a blank nor a digit. With an odd length, p_pair + 2 is at most one past the terminator and is never dereferenced.

Take a value of "1E 5zz7" for keys1. Under the present lines, slot 0 becomes 0x1E, slot 1 becomes 0x05 from the pair " 5", slot 2 keeps its old code because "zz" has no digit, and slot 3 gets pairLength 1 and becomes 0x07. Under the new lines slots 0 to 2 come out the same way. Slot 3 reads '7', meets the terminator and also becomes 0x07. If the last character were a blank instead, the present code would find no digit in a pair of length 1. The new code skips the blank, sees the NUL and returns, so the slot is untouched either way.

On the writing side only the source of the numbers changes. For keys2 the loop runs over 26 slots starting at slot 34, as it does today, and each code is still printed with "%02X". If slot 34 holds 0x2C and slot 35 holds 0x00, the value starts with "2C00" before and after. The buffer of 2 * KEYS1_SLOT_COUNT + 1 characters fits 34 codes, which is the larger of the two counts. The static_assert on 26 stays, now aimed at the second record, so a change in KEYBOARD_NUM_ACTIONS still stops the build.

I considered keeping the constants and adding one helper that takes a function pointer and calls it for both keys. It would remove the repeated calls, but the name and range would still travel as separate arguments, and the indirection would be harder to follow than two short loops. I also considered replacing the hand-written parsing with strtol. That function accepts a sign, a 0x prefix and white space other than blanks, and it does not stop after two characters, so it would change which values are accepted.

The order matters a little. The array lists keys1 before keys2, so both loops handle the keys in today's order, and IWriteControlFile still runs after both values are stored. The signatures of ReadKeyboardConfig and WriteKeyboardConfig do not change, so setup, the link screens, the fuzz target and the tests that call them need no attention.

A test should pin down the behaviour that the simpler parsing touches: a value with an odd number of characters, a pair with a leading blank, a pair without a digit, and a value ending in a lone blank. A round trip with different codes in slots 33 and 34 would guard the boundary between the two keys. These cases should pass both before and after, since nothing that a caller can observe is meant to move.

@@ -12,11 +12,19 @@
 
 namespace {
 
-constexpr T_word16 KEYS1_FIRST_SLOT = 0;
+// One key of the [keyboard] section and the slots whose codes its value holds.
+struct T_keysEntry {
+    const char* p_keyName;
+    T_word16 firstSlot;
+    T_word16 slotCount;
+};
+
 constexpr T_word16 KEYS1_SLOT_COUNT = 34;
-constexpr T_word16 KEYS2_FIRST_SLOT = KEYS1_FIRST_SLOT + KEYS1_SLOT_COUNT;
-constexpr T_word16 KEYS2_SLOT_COUNT = KEYBOARD_NUM_ACTIONS - KEYS1_SLOT_COUNT;
-static_assert(KEYS2_SLOT_COUNT == 26);
+constexpr T_keysEntry KEYS_ENTRIES[] = {
+    {KEY_KEYS1, 0, KEYS1_SLOT_COUNT},
+    {KEY_KEYS2, KEYS1_SLOT_COUNT, KEYBOARD_NUM_ACTIONS - KEYS1_SLOT_COUNT},
+};
+static_assert(KEYS_ENTRIES[1].slotCount == 26);
 
 constexpr char CONTROL_HEADER[] = "\n^036   Vorrindale\n^003   Keyboard Commands\n^007\n";
 
@@ -28,35 +36,32 @@
 }
 
 // The number in one pair of characters: leading blanks skipped, then at most the pair's
-// hexadecimal digits. FALSE when the pair holds no digit.
-T_truth IReadHexPair(const char* p_pair, T_word16 length, T_byte8* p_code) {
-    T_word16 i = 0;
-    while (i < length && p_pair[i] == ' ') i++;
+// hexadecimal digits. A pair without a digit leaves the code as it was. The string's NUL
+// may stand in for the second character: it is no digit and so ends the pair.
+void IReadHexPair(const char* p_pair, T_byte8* p_code) {
+    const char* const p_end = p_pair + 2;
+    while (p_pair < p_end && *p_pair == ' ') p_pair++;
+    if (p_pair == p_end || IHexDigitValue(*p_pair) < 0) return;
     int value = 0;
-    T_word16 digits = 0;
-    for (; i < length && IHexDigitValue(p_pair[i]) >= 0; i++, digits++)
-        value = value * 16 + IHexDigitValue(p_pair[i]);
-    if (digits == 0) return FALSE;
+    for (; p_pair < p_end && IHexDigitValue(*p_pair) >= 0; p_pair++)
+        value = value * 16 + IHexDigitValue(*p_pair);
     *p_code = static_cast<T_byte8>(value);
-    return TRUE;
 }
 
 // Slot first + n from characters 2n and 2n + 1, while the value has them.
-void IReadKeys(const char* p_keyName, T_word16 firstSlot, T_word16 slotCount) {
-    const char* p_value = INIFileGet(G_iniFile, SECTION_KEYBOARD, p_keyName);
+void IReadKeys(const T_keysEntry& entry) {
+    const char* p_value = INIFileGet(G_iniFile, SECTION_KEYBOARD, entry.p_keyName);
     if (p_value == NULL) return;
     const size_t length = std::strlen(p_value);
-    for (T_word16 n = 0; n < slotCount && 2u * n < length; n++) {
-        const T_word16 pairLength = 2u * n + 1 < length ? 2 : 1;
-        IReadHexPair(p_value + 2 * n, pairLength, &G_keyScanCodes[firstSlot + n]);
-    }
+    for (T_word16 n = 0; n < entry.slotCount && 2u * n < length; n++)
+        IReadHexPair(p_value + 2 * n, &G_keyScanCodes[entry.firstSlot + n]);
 }
 
-void IWriteKeys(const char* p_keyName, T_word16 firstSlot, T_word16 slotCount) {
+void IWriteKeys(const T_keysEntry& entry) {
     char value[2 * KEYS1_SLOT_COUNT + 1] = "";
-    for (T_word16 n = 0; n < slotCount; n++)
-        std::snprintf(value + 2 * n, sizeof value - 2 * n, "%02X", G_keyScanCodes[firstSlot + n]);
-    INIFilePut(G_iniFile, SECTION_KEYBOARD, p_keyName, value);
+    for (T_word16 n = 0; n < entry.slotCount; n++)
+        std::snprintf(value + 2 * n, sizeof value - 2 * n, "%02X", G_keyScanCodes[entry.firstSlot + n]);
+    INIFilePut(G_iniFile, SECTION_KEYBOARD, entry.p_keyName, value);
 }
 
 // A file that cannot be created is not reported: the game then keeps its old listing.
@@ -74,12 +79,10 @@
 }  // namespace
 
 void ReadKeyboardConfig() {
-    IReadKeys(KEY_KEYS1, KEYS1_FIRST_SLOT, KEYS1_SLOT_COUNT);
-    IReadKeys(KEY_KEYS2, KEYS2_FIRST_SLOT, KEYS2_SLOT_COUNT);
+    for (const T_keysEntry& entry : KEYS_ENTRIES) IReadKeys(entry);
 }
 
 void WriteKeyboardConfig() {
-    IWriteKeys(KEY_KEYS1, KEYS1_FIRST_SLOT, KEYS1_SLOT_COUNT);
-    IWriteKeys(KEY_KEYS2, KEYS2_FIRST_SLOT, KEYS2_SLOT_COUNT);
+    for (const T_keysEntry& entry : KEYS_ENTRIES) IWriteKeys(entry);
     IWriteControlFile();
 }
